When the UKey is held back and the number of remaining PIN tries was not reported, the message says "UKey仅剩0次尝试机会". It then asks the user to plug the key in again and enter the password, so the key looks locked although it is not. A paused key has the same problem: without a waiting time, the user is told to wait 0 seconds. These messages should give a number of tries only when one was reported and a number of seconds only when there is a wait, and otherwise give the same advice without a figure. Messages with a reported count or a positive wait must keep their current wording.

The fault is in how `Cause` words three PIN refusals. For `pinHeld` and `pinPromptOnly` it reads `detail.triesLeft.value_or(0)` into `left` and prints that value, and the comment beside the first one says as much: a count that was not told shows as 0. For `pinPaused` it prints `detail.waitSeconds` directly, whatever the value is.

A missing count and a count of zero are different facts, and `value_or(0)` merges them. `triesLeft` is a `std::optional<int>` precisely because the key or the service does not always report it. The header describes a held key as one that is down to the tries the service keeps and that takes a PIN again once it is plugged in again. A message that opens with zero remaining tries contradicts that, and it also contradicts its own second half, which tells the user to replug the key and enter the password.

Take `pinHeld` with an empty `triesLeft`. The present lines give "UKey仅剩0次尝试机会，为防止锁定，请拔出UKey并重新插入后再输入密码......". A user who believes the first clause has no reason to follow the second and may go to an administrator for an unlock that is not needed. With the new lines the same input gives "UKey剩余的尝试机会不多，为防止锁定，请拔出UKey并重新插入后再输入密码......". That is still true, because few tries left is what the failure kind itself means, and the advice now makes sense.

The pause has a similar gap. `waitSeconds` is a plain `int` that defaults to 0, so a `pinPaused` failure without a wait currently reads "请等待0秒后重试". That is either a figure nobody supplied or an instruction with no content. I use "请稍后重试" whenever the value is not positive, which also covers a negative number. With `waitSeconds` at 30 the text is still "密码错误次数过多，请等待30秒后重试，或拔出UKey并重新插入后立即重试......".

An empty detail is an ordinary input for this code. Both public message functions default their detail argument to an empty one, and `SealWindow` already passes `{}` with `pinLocked`. I know of no caller that does the same with a held or paused key, but the gateway side probably fills the detail from whatever the service's reply contains, so a reply without the count would lead here. Handling it where the text is built protects each caller equally.

One alternative is to turn an untold count into some other failure kind before the text is built. I reject that, because the kind is right and it is only the wording that claims too much. Making `waitSeconds` optional would be cleaner in principle, but it changes a struct that other code fills, and testing for a positive value is enough for the message. Printing a question mark in place of the number would keep a single sentence pattern, but it reads badly in a dialog.

The two held cases share their opening and their ending, and today each builds both by hand. If I branched on the missing count inside each case, I would have the same condition twice and four near-identical sentences. So I put the opening in `HeldTries` and the ending in `HeldEnding`, both taking the optional itself, and leave in each case only the instruction that is specific to it. `PauseWait` does the same job for the wait. All three sit next to `Cause` in the anonymous namespace, so nothing new is exposed.

The ending needs care because of the lock warning. Today `kLastTry` follows only when `left == 1`, and an untold count takes the dotted ending. Comparing the optional with 1 directly keeps this: an empty optional never equals 1, so the warning that the next wrong PIN locks the key is not shown on a guess. With `triesLeft` at 1, `pinHeld` still says "UKey仅剩1次尝试机会" and still ends with "；" and `kLastTry`. A count that really is reported as 0 is still printed as 0, because in that case the figure was told.

`pinPromptOnly` also depends on the step. The `then` suffix, "后再盖章" for placing and "后再保存" for saving, has to stay between the instruction and the ending, and at unlock it stays empty. I keep that expression as it is and only change what stands before and after it. The comment saying that an untold count shows as 0 becomes false, so it goes, and the comment at the top of the file gains the rule about when figures are given.

A test should pin down `pinHeld` and `pinPromptOnly` with no count, checking that the text contains no "0次" and keeps the replug advice, with `pinPromptOnly` checked at each of the three steps. It should also compare the full strings for counts of 1 and 2, so that the split into helpers cannot shift punctuation. For `pinPaused`, waits of 0 and 30 cover both wordings. The existing gateway test compares the text of a paused failure, and it should keep passing as long as its wait is positive, which is probably so but is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Maps seal-library result codes to SealFailure kinds and turns a failure, its detail and the
- * failing step into Chinese text. Cause builds the shared cause line. UnlockFailureMessage adds a
- * caption and, for key-side failures, a prefix for the PIN dialog. SigningFailureCause returns the
- * cause alone for placing or saving.
+ * failing step into Chinese text. Cause builds the shared cause line; it gives a number of tries
+ * only when one was told and a number of seconds only when there is a wait. UnlockFailureMessage
+ * adds a caption and, for key-side failures, a prefix for the PIN dialog. SigningFailureCause
+ * returns the cause alone for placing or saving.
  */
 #include "SealFailure.h"
 
@@ -20,6 +21,32 @@
 constexpr char kPinRefused[] = "UKey密码未被接受！\r\n";
 constexpr char kLastTry[] = "再输错一次，UKey将被锁定。如不确定密码，请先联系UKey的发放单位......";
 
+// How the cause of a held key opens. A count that was not told is left out: shown as 0 it would
+// read as a locked key, while a held key still takes a PIN once it is plugged in again.
+std::string HeldTries(const std::optional<int> &triesLeft)
+{
+    if (!triesLeft)
+        return "UKey剩余的尝试机会不多";
+    return "UKey仅剩" + std::to_string(*triesLeft) + "次尝试机会";
+}
+
+// How the cause of a held key ends: with the lock warning only when the key is known to be at its
+// last try. An empty triesLeft never equals 1.
+std::string HeldEnding(const std::optional<int> &triesLeft)
+{
+    if (triesLeft == 1)
+        return std::string("；") + kLastTry;
+    return "......";
+}
+
+// When to try again after a pause; without a positive wait no seconds are named.
+std::string PauseWait(int waitSeconds)
+{
+    if (waitSeconds > 0)
+        return "请等待" + std::to_string(waitSeconds) + "秒后重试";
+    return "请稍后重试";
+}
+
 std::string Cause(SealFailure failure, const SealFailureDetail &detail, SealStep step)
 {
     const uint32_t code = detail.code;
@@ -35,24 +62,17 @@
     case SealFailure::pinLocked:
         return "UKey已被锁定，不能再输入密码，请联系管理员解锁UKey......";
     case SealFailure::pinPaused:
-        return "密码错误次数过多，请等待" + std::to_string(detail.waitSeconds) +
-               "秒后重试，或拔出UKey并重新插入后立即重试......";
-    case SealFailure::pinHeld: {
-        // A count that was not told shows as 0.
-        const int left = detail.triesLeft.value_or(0);
-        const std::string held =
-            "UKey仅剩" + std::to_string(left) + "次尝试机会，为防止锁定，请拔出UKey并重新插入后再输入密码";
-        return left == 1 ? held + "；" + kLastTry : held + "......";
-    }
+        return "密码错误次数过多，" + PauseWait(detail.waitSeconds) + "，或拔出UKey并重新插入后立即重试......";
+    case SealFailure::pinHeld:
+        return HeldTries(detail.triesLeft) + "，为防止锁定，请拔出UKey并重新插入后再输入密码" +
+               HeldEnding(detail.triesLeft);
     case SealFailure::pinPromptOnly: {
-        const int left = detail.triesLeft.value_or(0);
         // At unlock no follow-up step is appended to the instruction.
         const char *then = step == SealStep::place ? "后再盖章" : step == SealStep::save ? "后再保存" : "";
-        const std::string held = "UKey仅剩" + std::to_string(left) +
-                                 "次尝试机会，为防止锁定，只接受在密码框中输入的密码：请拔出UKey并重新插入，"
-                                 "在弹出的密码框中输入密码" +
-                                 then;
-        return left == 1 ? held + "；" + kLastTry : held + "......";
+        return HeldTries(detail.triesLeft) +
+               "，为防止锁定，只接受在密码框中输入的密码：请拔出UKey并重新插入，"
+               "在弹出的密码框中输入密码" +
+               then + HeldEnding(detail.triesLeft);
     }
     case SealFailure::pinGuardDown:
         return "签验网关无法记录UKey的密码错误次数（运行目录已满、只读或已删除，或被其他程序占用），为防止UKey被锁定，"
